The shared private feed tests show that ending a state removes its rows, but they do not check rows that simply grow too old. Please cover expiry for each of the four kinds: a row stays while it is inside the time window, goes once it has left it, and the state itself does not end. Otherwise a single kind could keep stale moderation data unnoticed.

The comment at the top of these tests lists the behaviour that every kind shares: the connecting text, the unavailable snapshot, invalidation and reconnect IDs. Expiry is missing from that list, although State declares expire as a pure virtual member, so each kind has to supply its own. Its contract is that it deletes the kind's rows that left the window and returns true when any did. That return value matters because it marks a snapshot taken earlier as stale. A kind that got this wrong would pass everything here.

The awkward part is the input. Expiry needs a state that holds a row, and each kind accepts a different frame. The table of minimal accepted frames already exists, but it is a local array inside InvalidateClearsEveryKindsRows. Copying it into a second test would leave two tables to keep in step. I therefore turn it into a function, OneFramePerKind, that returns a vector of the same pairs, and both tests loop over it. I prefer a function to a namespace-scope constant because building a frame reads kNow and a serial counter, and I do not want that to happen during static initialisation. The vector needs its own include. The invalidation test keeps its name and its loop body, and only the source of its frames changes.

The times follow from the constants. Frames are stamped at kNow, which is 08:00:00Z, and kWindow is 15 minutes. With the new test, expire at 08:14 must return false and the snapshot must still hold one row. At 08:16 expire must return true. At present neither call is made for any kind here, so an expire that always returned false would go unnoticed. I stay one minute away from the limit on both sides, because the declared contract does not say whether a row aged exactly 15 minutes is still inside the window, and this test should not settle that.

One detail decides whether the test proves anything. The snapshot function also drops rows that are out of the window, so a snapshot taken at 08:16 would be empty even if expire had deleted nothing. After the expiry I therefore take the snapshot at kNow, where a surviving row would still count as recent and would show up. A second expire at 08:16 must then return false, since no row is left to delete. This catches a kind that reports a change on every call.

Finally, expiry has to stay distinct from invalidation, which ends the state for good, so the test also checks that terminal is still false afterwards. Each pass builds a fresh state with Live, and SCOPED_TRACE names the kind, so a failure points at the kind that caused it. The comment at the top gains a sentence about expire so that its list stays complete.

@@ -3,11 +3,13 @@
  * detail text for its kind, and Unavailable builds a standalone unavailable snapshot with a new
  * epoch on each call. invalidate drops every row and marks the state terminal, even if the state
  * is later made active again. noteReconnect sorts reconnect IDs into taken, duplicate, invalid or
- * over budget, and the chat-context kind instead frees room in its replay set.
+ * over budget, and the chat-context kind instead frees room in its replay set. expire drops the
+ * rows that left the window without ending the state.
  */
 #include "privatefeed/state.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "privatefeed/frames.hpp"
 
@@ -63,11 +65,11 @@
   EXPECT_NE(Text(a, "epoch"), Text(b, "epoch"));
 }
 
-TEST(PrivateState, InvalidateClearsEveryKindsRows) {
+std::vector<std::pair<Kind, json::object>> OneFramePerKind() {
   // One minimal accepted frame per kind. The suspicious frame uses subscription index 1, a status
   // update, while the others use index 0. The user-holds frame is sent by kAccount because that
   // kind only takes the account's own messages.
-  const std::pair<Kind, json::object> frames[] = {
+  return {
       {Kind::kAutoMod, Notification(Kind::kAutoMod, 0,
                                     {{"broadcaster_user_id", kBroadcaster},
                                      {"user_id", "3"},
@@ -90,7 +92,31 @@
                                          {"message_id", "0f9e8d7c-6b5a-4321-9abc-def012345678"},
                                          {"message_type", "user_intro"}})},
   };
-  for (const auto& [kind, frame] : frames) {
+}
+
+TEST(PrivateState, ExpireDropsEveryKindsRowsOutsideTheWindow) {
+  // The frames are stamped kNow. Both times keep a minute's distance from the exact limit.
+  const Time inside = kNow + kWindow - 1min;
+  const Time outside = kNow + kWindow + 1min;
+  for (const auto& [kind, frame] : OneFramePerKind()) {
+    SCOPED_TRACE(Info(kind).name);
+    auto s = Live(kind);
+    ASSERT_TRUE(Observe(*s, frame));
+    EXPECT_FALSE(s->expire(inside));
+    ASSERT_EQ(Rows(Snapshot(*s, inside)).size(), 1u);
+    EXPECT_TRUE(s->expire(outside));
+    // A snapshot drops old rows by itself, so this one is taken at kNow, where a row that expire
+    // had left behind would still show.
+    EXPECT_TRUE(Rows(Snapshot(*s)).empty());
+    // Nothing is left to delete the second time.
+    EXPECT_FALSE(s->expire(outside));
+    // Unlike invalidate, expiry does not end the state.
+    EXPECT_FALSE(s->common().terminal);
+  }
+}
+
+TEST(PrivateState, InvalidateClearsEveryKindsRows) {
+  for (const auto& [kind, frame] : OneFramePerKind()) {
     SCOPED_TRACE(Info(kind).name);
     auto s = Live(kind);
     ASSERT_TRUE(Observe(*s, frame));
